When qbvAreaMaskValid is asked for pixels above a threshold, it skips eight bytes at a time only if that threshold is 0. Any higher threshold is scanned byte by byte. Faint-edge thresholds should get word skipping too, with the same rectangles returned.

For qbvfunIsMore, qbvAreaMaskValid scans each row from both ends. When value is 0 it first steps over zero words, and for any other value it goes straight to the byte loops. The zero test is the limit: a zero word proves that eight bytes are not above 0, but a word of faint pixels is not zero even when every byte is below the threshold. The lip mask code asks with 0, so it already has the shortcut. A caller that wants to ignore a faint edge pays for each background byte.

A word can answer the question for higher thresholds if I test only its high bits. I take the largest number of the form 2^k - 1 that does not exceed value, and repeat the remaining high bits of a byte across the word. If a word has none of those bits, all eight bytes are at or below that number, and so not above value. The test is conservative for values between two such numbers, but the byte loops still settle whatever it does not skip. An exact per-byte comparison inside a word would need carry handling between bytes, which is harder to read for little gain. For value 0 the bits are 0xFF in every byte, so the test is still the zero-word test.

Take a 16-pixel row of 3s with a 9 at column 10, and value 5. At present a advances one byte at a time from 0 to 10, and b goes from 15 down to 10. With the high bits, each byte of the pattern is 0xFC, so the first word is skipped and a jumps to 8. The second word contains the 9 and stops the skipping, after which the byte loops again end with a and b at 10. A row of 5s is not skipped, because 5 has a bit inside 0xFC, but the byte loop still rejects it correctly.

A negative value must stay out of the word test, because even 0 is above it. From 255 upwards the pattern is empty and whole words are skipped, which is right because no byte exceeds 255. A test should compare the result with that of an equivalent predicate at a different address, for values -1, 0, 5, 127, 255 and 300. It should use widths below, at and just past a multiple of 8, with matches at both row ends.

@@ -175,25 +175,29 @@
   const int32_t w = mask->rect.right - mask->rect.left, h = mask->rect.bottom - mask->rect.top;
   int32_t min_x = w, min_y = h, max_x = 0, max_y = 0;
   bool any = false;
+  // The high bits of a byte, repeated over a word: a word with none of them set holds only bytes
+  // up to low, the largest 2^k - 1 not above value. Value 0 gives 0xFF in every byte, 5 gives 0xFC.
+  int32_t low = 0;
+  while (low < 0xFF && low * 2 + 1 <= value) low = low * 2 + 1;
+  const uint64_t high_bits = static_cast<uint64_t>(0xFF - low) * uint64_t{0x0101010101010101};
   for (int32_t y = 0; y < h; ++y) {
     const uint8_t *row = mask->data + static_cast<ptrdiff_t>(y) * mask->pitch;
     if (predicate == qbvfunIsMore) {
-      // The common question, "above value?", asked from both ends of the row; for "above 0",
-      // zero words first.
+      // The common question, "above value?", asked from both ends of the row, whole words first.
       int32_t a = 0, b = w - 1;
-      // A zero word means eight bytes not above 0, a shortcut that holds for no other threshold.
-      // memcpy allows the read at unaligned addresses.
-      if (value == 0) {
+      // A word without high_bits means eight bytes not above value. A negative value has no such
+      // word, since even 0 is above it. memcpy allows the read at unaligned addresses.
+      if (value >= 0) {
         uint64_t word;
-        while (a + 8 <= w && (std::memcpy(&word, row + a, 8), word == 0)) a += 8;
+        while (a + 8 <= w && (std::memcpy(&word, row + a, 8), (word & high_bits) == 0)) a += 8;
       }
       while (a < w && row[a] <= value) ++a;
       // This must come before the scan from the right, which has no bounds check and relies on
       // row[a] to stop it.
       if (a == w) continue;
-      if (value == 0) {
+      if (value >= 0) {
         uint64_t word;
-        while (b - 7 > a && (std::memcpy(&word, row + b - 7, 8), word == 0)) b -= 8;
+        while (b - 7 > a && (std::memcpy(&word, row + b - 7, 8), (word & high_bits) == 0)) b -= 8;
       }
       while (row[b] <= value) --b;
       any = true;
